The host tests for writes aimed at symbolic links use absolute link targets and at most one link on the way to a real file. Links made by hand are often relative, and a link may name another link, so a mistake in resolving either shape would go unnoticed and a user's scene or frame could land in the wrong place. Cover saving through a relative link and through a chain of two links, and writing a frame through a relative link. Also cover refusing a save whose link names itself or reaches nowhere through a second link. The links themselves must stay as they were.

The frame test places a link at Tank_0002.qkc in the cache folder and builds its target from scratch.Folder(), so the link's text is an absolute path. The refusal test does the same: it joins scratch.Folder() with c.leadsTo before it creates saved.json. In both places the text of the link is already a complete path, and resolving it needs no knowledge of where the link lies.

That leaves out the common case. A person who types a link by hand usually gives a relative target, and the system counts that target from the folder the link lies in. A program that reads the link's text itself has to join it to that folder. If it forgets, the path counts from the directory the process was started in. An absolute target hides this mistake completely, because it gives the same file under the right rule and under the wrong one.

Chains are the second gap. The engine has a function, WriteTargetOf, whose documented job is to give the file a link names. A frame file is written to a temporary file beside the target and then renamed over it. If the resolution stopped after the first of two links, that rename would put a regular file where the second link was, and the real file would keep its old content. The saved scene could still be opened through the first link, so a check of the exit status alone would not reveal the loss.

I take two concrete inputs. In the present frame test the link's text is the scratch folder followed by far/Tank_0002.qkc. Whether the writer joins this text to the cache folder, to the working directory or to nothing, it arrives at the same file, and the test passes. The new link for frame 1 has the text ../../far/Tank_0001.qkc. Counted from Ondrix_Cache/scene it gives far/Tank_0001.qkc in the scratch folder. Counted from the directory the host runs in it gives some other path, so the earlier text stays in the far file and the check for DFCACHE1 fails.

The second input is the chain. saved.json has the text links/next.json, and links/next.json has the text ../kept/real.json. Counted from links, the second text gives kept/real.json, which is the intended file. Counted from the folder of saved.json, it points to a kept folder beside the scratch folder, where nothing exists. The two links lie in different folders on purpose, because with both in one folder the chain could not tell these two rules apart.

For saves I prefer one parameterized test to two separate ones. Both shapes need the same files, the same run and the same checks, and only the text of saved.json differs. HostLinkShapeTest therefore always creates links/next.json, even when the Relative case goes straight to kept/real.json. That unused link costs nothing, and in that case it also shows that an uninvolved link is left alone. The case struct, PrintTo and the name generator follow the form that BadLinkCase already has.

For frames I extend the existing test instead of adding another. It already runs the tank and writes the frames, so a second link at Tank_0001.qkc needs no second simulation. The absolute link at frame 2 stays with its checks, and one run then covers both spellings. A count of two entries in far also catches a temporary file that is left beside either target, which is the place where the writer puts it.

Checking the outcome takes more than looking at the real file. After a save, both links must still be links and must still hold exactly the text they were given. A save that replaced a relative link by an equivalent absolute one would write the right file and still change what the user made, and moving the folder would then break it. I use ASSERT_TRUE for is_symlink before read_symlink, because read_symlink throws on a regular file and an exception would hide the plain reason for the failure.

On the refusing side, the values at present are a link to missing.json and a loop of two links. A link that names itself is the shortest loop, and the system cannot resolve it either, so it belongs under the same refusal, "a loop of links". The case uses saved.json as its own target. The existing loop.json then points at a link that loops, which does no harm.

The other refusal goes through a second link. saved.json names next.json, and next.json names missing.json. No link is repeated, so this is no loop, and the end does not exist, so "a link that leads nowhere" is the right text. A resolver that looks only one step ahead would find next.json present and might write over it. The existing check that missing.json does not exist covers the opposite mistake, where the save creates the file at the end of the chain.

Because next.json and loop.json take part in these refusals, the test should also pin down that they stay. The present checks look only at saved.json and missing.json, so a refusal that damaged the second link would pass. I compare the text of both with what the setup gave them. These comparisons hold in the older cases as well, since the setup creates both links for each case and a refused save has no reason to touch them.

Nothing in the program should have to change. The expectations rest on how the system reads links and on the documented purpose of WriteTargetOf, and the refusal texts are ones the test already uses. What I have not confirmed is how the host tells a loop from a dead end internally. It probably relies on the system's own resolution or follows the links one at a time, and either way should classify the two new refusals as expected. If one of them fails, I would look at that code first and leave the expectation as it is.

@@ -373,12 +373,62 @@
         << "nothing is left beside the file";
 }
 
+struct LinkShapeCase {
+    const char* name;
+    const char* leadsTo;  // the text of the link itself
+};
+
+void PrintTo(const LinkShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostLinkShapeTest : public testing::TestWithParam<LinkShapeCase> {};
+
+// The relative text of a link counts from the folder that link lies in, also
+// for the second link of a chain, not from the folder the host runs in.
+TEST_P(HostLinkShapeTest, ASaveWritesTheFileAtTheEnd) {
+    hosttest::HostScratch scratch(std::string("shape_") + GetParam().name);
+    const fs::path saved = scratch.Folder() / "saved.json";
+    const fs::path next = scratch.Folder() / "links" / "next.json";
+    scratch.Write("kept/real.json", "an earlier scene");
+    fs::create_directories(next.parent_path());
+    fs::create_symlink(GetParam().leadsTo, saved);
+    fs::create_symlink("../kept/real.json", next);
+    const std::string scene = scratch.Write(
+        "scene.json", TankScene(false, R"({ "command": "save", "path": "saved.json" })"));
+
+    const hosttest::HostRun run = scratch.Run(scene, "", kTimeLimitSeconds);
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(Contents(scratch.Folder() / "kept" / "real.json").find("QK_LiquidSimulator"),
+              std::string::npos);
+    for (const char* folder : {"kept", "links"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Folder() / folder),
+                                fs::directory_iterator()),
+                  1)
+            << "nothing is left in " << folder;
+    ASSERT_TRUE(fs::is_symlink(saved));
+    EXPECT_EQ(fs::read_symlink(saved), fs::path(GetParam().leadsTo));
+    ASSERT_TRUE(fs::is_symlink(next));
+    EXPECT_EQ(fs::read_symlink(next), fs::path("../kept/real.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HostLinkShapeTest,
+    testing::Values(LinkShapeCase{"Relative", "kept/real.json"},
+                    LinkShapeCase{"Chained", "links/next.json"}),
+    [](const testing::TestParamInfo<LinkShapeCase>& info) { return std::string(info.param.name); });
+
 TEST(HostCacheKeepingTest, AFrameWrittenThroughALinkLandsInTheFileItNames) {
     hosttest::HostScratch scratch("link_frame");
     scratch.Write("far/Tank_0002.qkc", "an earlier frame");
     fs::create_directories(scratch.Folder() / "Ondrix_Cache" / "scene");
     fs::create_symlink(scratch.Folder() / "far" / "Tank_0002.qkc",
                        scratch.Folder() / "Ondrix_Cache" / "scene" / "Tank_0002.qkc");
+    // The link of frame 1 is relative: it counts from the cache folder.
+    scratch.Write("far/Tank_0001.qkc", "an earlier frame");
+    fs::create_symlink("../../far/Tank_0001.qkc",
+                       scratch.Folder() / "Ondrix_Cache" / "scene" / "Tank_0001.qkc");
     const std::string scene = scratch.Write("scene.json", TankScene(false, kSimulateTank));
 
     const hosttest::HostRun run = scratch.Run(scene, "", kTimeLimitSeconds);
@@ -386,6 +436,12 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_symlink(scratch.Folder() / "Ondrix_Cache" / "scene" / "Tank_0002.qkc"));
     EXPECT_EQ(Contents(scratch.Folder() / "far" / "Tank_0002.qkc").rfind("DFCACHE1", 0), 0u);
+    EXPECT_TRUE(fs::is_symlink(scratch.Folder() / "Ondrix_Cache" / "scene" / "Tank_0001.qkc"));
+    EXPECT_EQ(Contents(scratch.Folder() / "far" / "Tank_0001.qkc").rfind("DFCACHE1", 0), 0u);
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(scratch.Folder() / "far"), fs::directory_iterator()),
+        2)
+        << "nothing is left beside the two frames";
 }
 
 struct BadLinkCase {
@@ -406,6 +462,8 @@
     fs::create_symlink(scratch.Folder() / c.leadsTo, scratch.Folder() / "saved.json");
     // The far end of a loop leads back.
     fs::create_symlink(scratch.Folder() / "saved.json", scratch.Folder() / "loop.json");
+    // A second link on the way to nowhere.
+    fs::create_symlink(scratch.Folder() / "missing.json", scratch.Folder() / "next.json");
     const std::string scene = scratch.Write(
         "scene.json", TankScene(false, R"({ "command": "save", "path": "saved.json" })"));
 
@@ -416,12 +474,19 @@
     EXPECT_TRUE(fs::is_symlink(scratch.Folder() / "saved.json"));
     EXPECT_EQ(fs::read_symlink(scratch.Folder() / "saved.json"), scratch.Folder() / c.leadsTo);
     EXPECT_FALSE(fs::exists(scratch.Folder() / "missing.json"));
+    ASSERT_TRUE(fs::is_symlink(scratch.Folder() / "loop.json"));
+    EXPECT_EQ(fs::read_symlink(scratch.Folder() / "loop.json"), scratch.Folder() / "saved.json");
+    ASSERT_TRUE(fs::is_symlink(scratch.Folder() / "next.json"));
+    EXPECT_EQ(fs::read_symlink(scratch.Folder() / "next.json"), scratch.Folder() / "missing.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, HostBadLinkTest,
     testing::Values(BadLinkCase{"ThatLeadsNowhere", "missing.json", "a link that leads nowhere"},
-                    BadLinkCase{"InALoop", "loop.json", "a loop of links"}),
+                    BadLinkCase{"ThroughALinkThatLeadsNowhere", "next.json",
+                                "a link that leads nowhere"},
+                    BadLinkCase{"InALoop", "loop.json", "a loop of links"},
+                    BadLinkCase{"ToItself", "saved.json", "a loop of links"}),
     [](const testing::TestParamInfo<BadLinkCase>& info) { return std::string(info.param.name); });
 
 // The log opens at once or is refused: a named pipe that nobody reads is
